Text written on the Qt canvas always comes out as one line, even when it holds line breaks, and it is measured as one line too. The engine can put CR LF into user texts, so a label meant for several lines runs together and gets the wrong size.

Break the text at CR LF, LF or CR, both when writing and when measuring. Each line should follow the horizontal anchor by its own width, and the block should hang from the top or stand on the bottom anchor. A break at the end counts as an empty last line. Text without breaks must look and measure as it does today.

EscribirTexto converts the whole view to one QString, takes one horizontalAdvance for it, derives one left edge X0 and one baseline Base, and calls P.drawText with a QPoint. That overload of QPainter lays out a single line and does not start a new one at a line break. MedirTexto has the same limit: it returns the horizontalAdvance of the whole text and a single M.height(). So a text with breaks is drawn on one baseline and reported as one line tall.

The need is real in this program, because PonerDelimitadoresUser has an option, pdSaltoLinea, that turns a marker in user text into CR LF. Such a text probably reaches the canvas in some labels. Callers that already split their text before writing it are unaffected, since each piece they pass has no break left in it.

I could switch to the QPainter::drawText overload that takes a rectangle and alignment flags, which does handle newlines. I prefer not to, because this function works from an anchor point and not from a box, and the rectangle Recorte is only the clip. I would have to build an artificial rectangle for every anchor combination, and single-line text could shift by a pixel through different rounding. Keeping the existing arithmetic and applying it per line leaves the single-line case exactly as it is.

The splitting belongs in one helper used by both writing and measuring, because the two must agree on what a line is. It turns CR LF into LF first and then any remaining CR into LF, so that CR LF counts as one break and not two. After that, a split at LF gives the lines. QString::split keeps empty parts by default, so two breaks in a row leave a blank line between the others, a break at the end leaves an empty last line, and an empty text yields one empty line. That last result matters because MedirTexto promises that an empty text still measures one line.

For placement, the horizontal rule stays the same but uses the width of each line. The vertical rule needs the distance from the first baseline to the last one, which is the number of lines less one, times M.lineSpacing(). With the top anchor the first baseline is Y plus the ascent, as now. With avAbajo it is Y minus the descent minus that distance, so the last line stands where a single line stands today. The measured height is M.height() plus the same distance, which makes the measured block match the written one.

Take a font with ascent 12, descent 3, height 15 and line spacing 16, and a text of two lines 40 and 60 wide, anchored right and bottom at X 100, Y 200. Today the widths run together: if the break itself adds no width, Ancho is 100, X0 is 0 and everything sits on baseline 197, while MedirTexto returns 100 by 15. With the new rule the first line starts at 60 on baseline 181 and the second starts at 40 on baseline 197, and the text measures 60 by 31.

A text without breaks, 40 wide and with the same anchor and font, gives X0 60 and baseline 197 under the present lines. Under the new ones the list has one element, the baseline distance is 0, and the result is again 60 and 197, with a measure of 40 by 15. The special cases for a single line disappear into the general formula, so I need no separate branch.

The halo needs care. It is the same text drawn eight times, one pixel off in each direction, before the real letters. If I drew halo and letters line by line, the halo of the second line could paint over descenders of the first in a font with tight spacing. So the halo of every line goes down first, and the letters of every line follow. The condition that leaves the halo out in exclusive-or mode stays as it is, and so do the save, the intersected clip and the restore around the drawing.

Since the halo draws each line eight times, I want the positions computed once and not inside the loops. A small struct with a QPoint and a QString holds each placed line, and a free function returns them in a vector. It takes the font metrics and the anchor as parameters, so the interface of TLienzoQt does not change. The file then includes QStringList and vector for the types it uses directly.

A test should paint on a QImage and derive its expectations from QFontMetrics, not from fixed pixel counts, because fonts differ between machines. It should check that CR LF, LF and CR measure the same, that the width is that of the widest line, that a trailing break adds one line spacing, and that empty text keeps one line height. For drawing, a two-line text should produce the same image as two separate calls at the matching positions, for top and bottom anchors and for left, right and centred alignment.

@@ -5,9 +5,11 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,41 @@
 
 // The view need not end in a zero, so its length goes along.
 QString Texto(std::string_view S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
+
+// The lines of a text: CR LF, LF and CR each break once. Empty lines are kept, so an empty text is
+// one empty line and a break at the end opens another.
+QStringList Lineas(std::string_view S) {
+  QString T = Texto(S);
+  T.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  T.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return T.split(QLatin1Char('\n'));
+}
+
+// The distance from the first baseline to the last one; 0 for a single line.
+int EntreBases(const QStringList &L, const QFontMetrics &M) {
+  return (static_cast<int>(L.size()) - 1) * M.lineSpacing();
+}
+
+// A line ready to be drawn: its left edge and baseline, and its letters.
+struct TRenglon {
+  QPoint Origen;
+  QString Letras;
+};
+
+// Turns the anchor into a left edge and a baseline for each line. For a line 40 wide at X 100,
+// right alignment starts at 60 and centred at 80. At the bottom anchor the last line stands on Y.
+std::vector<TRenglon> Colocar(const QStringList &L, const QFontMetrics &M, const TAnclaTexto &Ancla, int X, int Y) {
+  std::vector<TRenglon> Renglones;
+  Renglones.reserve(static_cast<size_t>(L.size()));
+  int Base = Ancla.Vert == avAbajo ? Y - M.descent() - EntreBases(L, M) : Y + M.ascent();
+  for (const QString &Letras : L) {
+    int Ancho = M.horizontalAdvance(Letras);
+    int X0 = Ancla.Horz == ahDerecha ? X - Ancho : Ancla.Horz == ahCentro ? X - Ancho / 2 : X;
+    Renglones.push_back(TRenglon{QPoint(X0, Base), Letras});
+    Base += M.lineSpacing();
+  }
+  return Renglones;
+}
 
 } // namespace
 
@@ -132,34 +169,37 @@
   P.setClipRect(QRect(QPoint(R.Left, R.Top), QPoint(R.Right, R.Bottom)));
 }
 
-// Turns the anchor into a left edge and a baseline. For a text 40 wide at X 100, right alignment
-// starts at 60 and centred at 80.
+// A text with line breaks is written as a block: each line is aligned by its own width.
 void TLienzoQt::EscribirTexto(const TRect &Recorte, int32_t X, int32_t Y, std::string_view S) {
-  QString T = Texto(S);
-  QFontMetrics M(P.font());
-  int Ancho = M.horizontalAdvance(T);
-  int X0 = Ancla.Horz == ahDerecha ? X - Ancho : Ancla.Horz == ahCentro ? X - Ancho / 2 : X;
-  int Base = Ancla.Vert == avAbajo ? Y - M.descent() : Y + M.ascent();
+  const std::vector<TRenglon> Renglones = Colocar(Lineas(S), QFontMetrics(P.font()), Ancla, X, Y);
   // The clip and pen set below are undone by the restore; the intersection respects a clip from
   // SetRecorte.
   P.save();
   P.setClipRect(QRect(QPoint(Recorte.Left, Recorte.Top), QPoint(Recorte.Right, Recorte.Bottom)), Qt::IntersectClip);
   // In exclusive-or mode the overlapping copies would cancel one another, so the halo is left out.
   if (ConHalo && Modo == mpCopiar) {
-    // The letters drawn one pixel off in every direction in the halo colour.
+    // The letters drawn one pixel off in every direction in the halo colour. The halo of every
+    // line goes first, so that it never covers the letters of the line beside it.
     P.setPen(HaloColor);
     for (int DX = -1; DX <= 1; ++DX)
       for (int DY = -1; DY <= 1; ++DY)
         if (DX != 0 || DY != 0)
-          P.drawText(QPoint(X0 + DX, Base + DY), T);
+          for (const TRenglon &R : Renglones)
+            P.drawText(R.Origen + QPoint(DX, DY), R.Letras);
   }
   P.setPen(TextoColor);
-  P.drawText(QPoint(X0, Base), T);
+  for (const TRenglon &R : Renglones)
+    P.drawText(R.Origen, R.Letras);
   P.restore();
 }
 
-// The height is the font's line height, so an empty text still measures one line.
+// The width is that of the widest line. The height is the font's line height, so an empty text
+// still measures one line, and each further line adds the line spacing.
 TPoint TLienzoQt::MedirTexto(std::string_view S) {
   QFontMetrics M(P.font());
-  return TPoint{M.horizontalAdvance(Texto(S)), M.height()};
-}
+  const QStringList L = Lineas(S);
+  int Ancho = 0;
+  for (const QString &Letras : L)
+    Ancho = std::max(Ancho, M.horizontalAdvance(Letras));
+  return TPoint{Ancho, M.height() + EntreBases(L, M)};
+}
